The falling shapes tests barely cover what happens when a new set of slots is lit. The scoring table never states the level a row ends at and stops at six matches. The check on drawn slots counts eight lit ones, so a draw that always picked the same eight would pass. A played run should also show that the first lighting holds until the fifth match, which then brings a different set of eight lit slots, level 2 and points to match. Please cover these cases, so that a broken level change is noticed.

The scoring table plays the caller's part: after every `match` it asks `relightDue()` and raises `rules.level` when the answer is true. A row then compares the points and the multiplier, but not the level it ends at. The level shows up only indirectly, through the price of a sixth match. I want it stated as a result in its own right, because it is the number the relight exists to change.

Take the row with five shapes and then a sixth. Today it expects 50 five times, then 100, and a multiplier of 1. With the new column it also expects level 2. The row where a different shape resets the streak has three matches, so it must end at level 1. That pins down the other side: a reset streak does not touch the level.

Six matches are also too few to tell "after the fifth match" from "after every fifth match". If `relightDue()` were true at five placed matches and never again, the present rows would all still pass. I therefore add a row of eleven matches of shape 7. The first five pay 50 to 250, and the sixth to tenth pay 50 * 2 * 5 = 500 each, because the multiplier stops at 5. The tenth match makes another relight due, so the eleventh pays 50 * 3 * 5 = 750 and the row ends at level 3. A rule that fired once would give 500 for the eleventh match and fail on both points and level.

The draw test has a different weakness. For each seed from 1 to 50 it counts the true flags and expects 8. A `drawLitSlots` that ignored its `Random` and always lit the first eight slots would satisfy that for all fifty seeds. The count is still worth having, since it catches a slot drawn twice, so I leave it as it is and put a separate test beside it.

That test tallies, over the same fifty seeds, how often each slot is lit, and expects every tally to be above 0 and below 50. With the fixed draw I describe, the first eight tallies would be 50 and the last eight 0, so all sixteen slots would fail. With a fair draw of eight out of sixteen, a given slot is lit about 25 times, and a tally of 0 or 50 is vanishingly unlikely. I deliberately avoid a tighter band around 25: it would turn the test into a statistics check, and a harmless change in the order of draws could upset it. The seeds are fixed, so the result does not vary between runs.

Rules and draw can both be right while the exercise fails to connect them, so I also want a played run. It remembers the lit shapes after the start. Before each of the first five matches it checks that the level is still 1 and the lit set is unchanged. After the fifth match it expects level 2, eight lit slots and a set that differs from the first. Comparing sets of shape numbers says more than comparing counts, because a relight that only raised the level would leave the count at eight.

A second lighting may share some slots with the first, so I compare whole sets and do not demand that they are disjoint. An independent draw could in principle repeat the same set, but there are 12870 ways to choose eight out of sixteen, and the harness uses a fixed seed by default. I let one frame pass after the fifth match before reading the slots, so the check does not depend on whether the relight happens inside the release or on the following tick. I infer from the scoring interface that it does not take longer than that.

The played run should also prove that the new level is paid for. I do not know beforehand which shape comes sixth, so a fixed expected score would tie the test to the order of the pieces. Instead I read `MARK` before the sixth match and expect it to grow by 50 * 2 times the published `multiplier`. If the shape is new, the gain is 100; if it continues a streak of two, it is 300. A run still paying at level 1 would give half of that.

For the playing itself I use `exercise_test::dropShape`, which waits for a matchable piece and carries it to its lit slot. It can return without a match when time is up, so both loops also stop when `you_can_play` is no longer true, and an assertion on `placed` then reports the shortfall. A broken run therefore fails instead of looping for ever.

Two small things go with this. The comment above the table says the last number in a row is the multiplier, which stops being true once the level follows it, so it has to name both numbers. The tests use `std::count` and `std::uint64_t`, and now `std::array` as well, so I include `<algorithm>`, `<cstdint>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // falling_shapes_test.cpp: exercise 12: the scoring by level and streak, the speed bands, the lighting, and play
 // headless: the preview, falling pieces, drops that match and drops that do not, the bottom limit, and the
-// second each match adds.
+// second each match adds, and the new lighting at a higher level after every fifth match.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +30,23 @@
         std::vector<int> shapes;
         std::vector<int> points;
         int multiplier;
+        int level;
     };
     // In each row a point total belongs to the match at the same place in the shapes list, while
-    // the last number is the multiplier left after the whole row.
+    // the last two numbers are the multiplier and the level left after the whole row.
     const Case cases[] = {
-        {"the first match", {3}, {50}, 1},
-        {"the same shape twice", {3, 3}, {50, 100}, 2},
-        {"another shape resets the streak", {3, 3, 4}, {50, 100, 50}, 1},
+        {"the first match", {3}, {50}, 1, 1},
+        {"the same shape twice", {3, 3}, {50, 100}, 2, 1},
+        {"another shape resets the streak", {3, 3, 4}, {50, 100, 50}, 1, 1},
         // The fifth match lights new slots: the sixth is worth twice as much at the same multiplier.
-        {"six of one shape in a row", {7, 7, 7, 7, 7, 7}, {50, 100, 150, 200, 250, 500}, 5},
-        {"five shapes, then a sixth", {1, 2, 3, 4, 5, 6}, {50, 50, 50, 50, 50, 100}, 1},
+        {"six of one shape in a row", {7, 7, 7, 7, 7, 7}, {50, 100, 150, 200, 250, 500}, 5, 2},
+        {"five shapes, then a sixth", {1, 2, 3, 4, 5, 6}, {50, 50, 50, 50, 50, 100}, 1, 2},
+        // The tenth match lights new slots again: the eleventh pays 50 * 3 * 5.
+        {"eleven of one shape in a row",
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+         {50, 100, 150, 200, 250, 500, 500, 500, 500, 500, 750},
+         5,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +59,7 @@
         }
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(rules.multiplier, c.multiplier);
+        EXPECT_EQ(rules.level, c.level);
         EXPECT_EQ(rules.lastMatched, c.shapes.back());
     }
 }
@@ -79,6 +90,22 @@
         engine::Random random(seed);
         const auto lit = exercises::drawLitSlots(random);
         EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 8) << "seed " << seed;
+    }
+}
+
+// A draw that always lit the same eight slots would pass the count above. Over fifty seeds each
+// slot must therefore be lit at least once and left dark at least once.
+TEST(FallingShapes, EverySlotIsLitBySomeLightingsAndLeftDarkByOthers) {
+    std::array<int, exercises::kFallingShapeKinds> times{};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random random(seed);
+        const auto lit = exercises::drawLitSlots(random);
+        for (std::size_t slot = 0; slot < lit.size(); ++slot)
+            times[slot] += lit[slot] ? 1 : 0;
+    }
+    for (std::size_t slot = 0; slot < times.size(); ++slot) {
+        EXPECT_GT(times[slot], 0) << "slot " << slot + 1;
+        EXPECT_LT(times[slot], 50) << "slot " << slot + 1;
     }
 }
 
@@ -233,6 +260,39 @@
     EXPECT_EQ(app.shown("Combo")["y"], slot.y - 20) << "it floats up as it fades";
     app.run("frames 10");
     EXPECT_TRUE(app.shown("Combo").is_null()) << "gone after twenty frames";
+}
+
+/// The shapes whose slots are lit now.
+std::set<int> litShapes(app_test::App& app) {
+    const std::vector<ShownShape> all = slots(app);
+    std::set<int> lit;
+    for (int shape = 1; shape <= exercises::kFallingShapeKinds; ++shape)
+        if (slotLit(all, shape)) lit.insert(shape);
+    return lit;
+}
+
+// The first lighting holds until the fifth match, which brings another one. From then on a match
+// pays for level 2, whatever its streak.
+TEST(FallingShapes, TheFifthMatchLightsAnotherSetOfSlotsAndRaisesTheLevel) {
+    app_test::App app;
+    exercise_test::startRun(app, 12);
+    const std::set<int> first = litShapes(app);
+    while (app.var("placed") < 5 && app.var("you_can_play") == true) {
+        EXPECT_EQ(app.var("level"), 1);
+        EXPECT_EQ(litShapes(app), first);
+        exercise_test::dropShape(app, true);
+    }
+    ASSERT_EQ(app.var("placed"), 5);
+    app.run("frames 1");
+    EXPECT_EQ(app.var("level"), 2);
+    const std::set<int> second = litShapes(app);
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_NE(second, first);
+    const int mark = app.var("MARK").get<int>();
+    while (app.var("placed") < 6 && app.var("you_can_play") == true)
+        exercise_test::dropShape(app, true);
+    ASSERT_EQ(app.var("placed"), 6);
+    EXPECT_EQ(app.var("MARK"), mark + 50 * 2 * app.var("multiplier").get<int>());
 }
 
 // Every case starts its own run, so a score or count of zero cannot be left over from the case
